The glyph atlas tests only look at the texels under the drawn quads. A wrong texel elsewhere in the texture goes unnoticed, and the CPU copy returned by `fonsGetAtlasData` is never checked. An upload or quad rectangle outside the texture makes the shadow backend touch memory it does not own, instead of failing clearly. Please have such rectangles reported as test failures. Also check that the uploaded texture equals the module's atlas after draws, including while the atlas grows, and that later draws leave the texels outside their own quads alone.

The shadow backend stands in for the GL texture. `Update` copies the uploaded rectangle into its own `texture`, and `Draw` reads the texels under every quad into `q.texels`. The comment at the top of the file states the aim: a glyph drawn from a stale or missing upload shows up. That works for the texels some quad covers, and it says nothing about the rest of the texture.

The module keeps its own copy of the atlas on the CPU, and `GlyphAtlas.h` offers it through `fonsGetAtlasData` for the backend's owner and for tests. The same header says that the dirty rectangle is handed to the backend at the end of every `fonsDrawText`. So as long as the atlas only gains glyphs or grows, the texture and the CPU atlas should be equal once a draw returns. That is a strong property, and it is cheap to check.

The second weakness is in the backend itself. `Update` loops from `r[1]` to `r[3]` and copies `r[2] - r[0]` bytes per row, with no check that the rectangle fits the texture. `Draw` does the same when reading, from `q.t0` to `q.t1` and from `q.s0` to `q.s1`. If the module ever produced a bad rectangle, the test program would overrun a vector, and the outcome would be a crash or a confusing later failure.

Take a 64 by 64 texture and an upload of (0, 0, 65, 64). Under the present lines, the row at y = 63 starts at index 4032 and the copy takes 65 bytes, so it writes index 4096, one past the end of a 4096-byte vector. In the earlier rows the extra byte spills into the start of the next row. With the new check, 65 exceeds the width of 64, so the test fails with the four coordinates and the texture size, and no byte is copied.

I put that condition in one small member, `Holds`, because the upload and the quad need the same test: corners in order and all four sides within `width` and `height`. I accept an empty rectangle, where two sides are equal, because the header does not forbid one and the copy loop does nothing harmful with it. Rejecting it would assert more than the module promises.

Both callbacks return void, so `ASSERT_TRUE` can be used in them and leaves the function before the unsafe access. `EXPECT_TRUE` would record the failure and then go on to the overrun, which defeats the purpose. I keep the counter and the `updateRects` entry ahead of the assertion, so a refused rectangle is still recorded as an upload that happened.

For the comparison I add two fixture helpers. `AtlasTexels` copies the CPU atlas into a vector, using the size from `fonsGetAtlasSize`. `ExpectTextureIsAtlas` first compares that size with the backend's, then looks for the first texel that differs. The copy matters for one of the new tests, which needs the state from before a later draw, while the pointer from `fonsGetAtlasData` refers to memory the module goes on changing.

I do not compare the two vectors with `EXPECT_EQ`. A 256 by 256 atlas has 65536 texels, and a dump of their beginnings would not tell anyone where the difference is. `std::mismatch` gives the index, and from that the failure message names the column, the row and both values. `<algorithm>` and `<vector>` are included already, so no new include is needed.

As an example, suppose a draw into a 256 by 256 atlas changes the CPU texel at column 200, row 5, outside both the uploaded rectangle and every quad. Today the texels under each quad are still right, so the quad checks have nothing to object to. With the new helper, the mismatch is found at index 1480, and the message reports texel (200, 5) together with the value on each side.

Another way would be to run this comparison inside `Draw` or in a common teardown, so that every test gets it for free. I decide against that. The header says that a full atlas at the largest size is emptied and refilled, and it does not promise that the old texels are cleared from the texture at that moment. A blanket check would turn that silence into a requirement, so each test that can rely on the equality asks for it explicitly.

`PackedGlyphsNeverOverlap` is a natural place for one call. It draws every character from '!' to '~' at two sizes and asserts that no resize took place, so its texture is built from the uploads alone. Comparing the whole of it right after that assertion also covers the padding between the glyphs, which no quad reads.

The first new test pins down what a later draw may change. It draws "abc" at size 24 in a 256 by 256 atlas, keeps a copy, and draws "xyz". It then pastes the texels of the three new quads into the copy and expects the CPU atlas to equal the result exactly. After that it draws "abcxyz" and expects neither a new upload nor any change in the atlas, because those glyphs are all cached by then.

The second new test starts at 64 by 64 and goes through five draws of different texts and sizes, with the same "ab" drawn twice. After each one it compares the texture with the atlas and checks the quads against the reference bitmaps. Growth is the risky moment, because the backend remakes its texture empty and everything held before has to go up again. The test ends by requiring at least one resize, so it cannot pass without having exercised that path.

No existing check is dropped or loosened, and the module itself is untouched. The new expectations rest on the header's description of flushes, growth and the upload format, so they should hold for the module as it stands, though I still have to run them. The comment at the top of the file gains a sentence on the two new kinds of check, since it is where a reader learns what the shadow backend guards against.

@@ -2,7 +2,9 @@
 // packing, growth, reset, flushing, and input that is not a font or not
 // valid UTF-8. A shadow backend plays the GL texture: it applies every
 // update rectangle to its own copy and, at each draw, reads the texels under
-// every quad, so a glyph drawn from a stale or missing upload shows up.
+// every quad, so a glyph drawn from a stale or missing upload shows up. A
+// rectangle outside the texture fails the test, and the whole texture can be
+// compared with the atlas the module holds on the CPU.
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
@@ -72,10 +74,17 @@
     b->texture.assign(static_cast<size_t>(w) * h, 0);  // remade empty, like the GL texture
     return 1;
   }
+  // Whether the corners are in order and the rectangle lies in the texture.
+  bool Holds(int x0, int y0, int x1, int y1) const {
+    return 0 <= x0 && x0 <= x1 && x1 <= width && 0 <= y0 && y0 <= y1 && y1 <= height;
+  }
   static void Update(void* u, int* r, const unsigned char* data) {
     auto* b = static_cast<ShadowBackend*>(u);
     ++b->updates;
     b->updateRects.push_back({r[0], r[1], r[2], r[3]});
+    ASSERT_TRUE(b->Holds(r[0], r[1], r[2], r[3]))
+        << "upload (" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ") does not fit a texture of "
+        << b->width << " x " << b->height;
     for (int y = r[1]; y < r[3]; ++y) {
       std::memcpy(&b->texture[static_cast<size_t>(y) * b->width + r[0]], &data[static_cast<size_t>(y) * b->width + r[0]],
                   static_cast<size_t>(r[2] - r[0]));
@@ -91,6 +100,9 @@
              static_cast<int>(std::lround(t[i * 2] * b->width)), static_cast<int>(std::lround(t[i * 2 + 1] * b->height)),
              static_cast<int>(std::lround(t[i * 2 + 2] * b->width)), static_cast<int>(std::lround(t[i * 2 + 3] * b->height)),
              {}, c[i]};
+      ASSERT_TRUE(b->Holds(q.s0, q.t0, q.s1, q.t1))
+          << "quad " << i / 6 << " reads (" << q.s0 << ", " << q.t0 << ", " << q.s1 << ", " << q.t1
+          << ") from a texture of " << b->width << " x " << b->height;
       for (int y = q.t0; y < q.t1; ++y)
         for (int x = q.s0; x < q.s1; ++x) q.texels.push_back(b->texture[static_cast<size_t>(y) * b->width + x]);
       b->quads.push_back(std::move(q));
@@ -179,6 +191,32 @@
   }
   void ExpectAllQuadsShow(const std::vector<int>& cps, float px) {
     EXPECT_EQ(ExpectQuadsShow(cps, px), backend.quads.size());
+  }
+
+  // A copy of the atlas as the module holds it on the CPU, row 0 first.
+  std::vector<unsigned char> AtlasTexels() {
+    int w = 0, h = 0;
+    fonsGetAtlasSize(ctx, &w, &h);
+    const unsigned char* data = fonsGetAtlasData(ctx);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + static_cast<size_t>(w) * h);
+  }
+  // The backend's texture must equal the module's atlas, texel for texel,
+  // also where no quad reads it. Holds after a draw until the atlas is reset.
+  void ExpectTextureIsAtlas() {
+    int w = 0, h = 0;
+    fonsGetAtlasSize(ctx, &w, &h);
+    ASSERT_EQ(std::make_pair(backend.width, backend.height), std::make_pair(w, h));
+    const std::vector<unsigned char> atlas = AtlasTexels();
+    ASSERT_EQ(backend.texture.size(), atlas.size());
+    const auto differs = std::mismatch(atlas.begin(), atlas.end(), backend.texture.begin()).first;
+    if (differs != atlas.end()) {
+      const size_t at = static_cast<size_t>(differs - atlas.begin());
+      const size_t row = static_cast<size_t>(w);
+      ADD_FAILURE() << "texel (" << at % row << ", " << at / row << ") is " << int(backend.texture[at])
+                    << " in the texture but " << int(atlas[at]) << " in the atlas";
+    }
   }
 
   Reference ref;
@@ -333,6 +371,7 @@
   fonsSetSize(ctx, 11.0f);
   fonsDrawText(ctx, 0, 40, all.c_str());
   ASSERT_TRUE(backend.resizes.empty()) << "these fit a 256 atlas";
+  ExpectTextureIsAtlas();  // the padding between the glyphs included
   const auto& q = backend.quads;
   for (size_t i = 0; i < q.size(); ++i) {
     EXPECT_GE(q[i].s0, 1);  // one texel of padding inside the atlas
@@ -348,6 +387,57 @@
   }
   const size_t next = ExpectQuadsShow(Codepoints(all.c_str()), 18.0f);
   EXPECT_EQ(ExpectQuadsShow(Codepoints(all.c_str()), 11.0f, next), q.size());
+}
+
+TEST_F(GlyphAtlas, LaterDrawsChangeTheAtlasOnlyUnderTheirQuads) {
+  Make(256, 256);
+  fonsSetSize(ctx, 24.0f);
+  fonsDrawText(ctx, 0, 30, "abc");
+  ExpectTextureIsAtlas();
+  std::vector<unsigned char> want = AtlasTexels();
+  ASSERT_EQ(want.size(), 256u * 256u);
+  backend.quads.clear();
+
+  fonsDrawText(ctx, 0, 30, "xyz");
+  ASSERT_TRUE(backend.resizes.empty());
+  ASSERT_EQ(backend.quads.size(), 3u);
+  ExpectTextureIsAtlas();
+  // The atlas of the first draw with the new glyphs put in, and no more.
+  for (const Quad& q : backend.quads) {
+    const size_t w = static_cast<size_t>(q.s1 - q.s0);
+    for (int y = q.t0; y < q.t1; ++y)
+      std::memcpy(&want[static_cast<size_t>(y) * 256 + q.s0], &q.texels[static_cast<size_t>(y - q.t0) * w], w);
+  }
+  EXPECT_TRUE(AtlasTexels() == want) << "the second draw changed texels outside its quads";
+
+  // Glyphs that are there already change nothing.
+  const int updates = backend.updates;
+  fonsDrawText(ctx, 0, 30, "abcxyz");
+  EXPECT_EQ(backend.updates, updates);
+  EXPECT_TRUE(AtlasTexels() == want) << "drawing cached glyphs changed the atlas";
+}
+
+TEST_F(GlyphAtlas, TextureMatchesTheAtlasAfterEachDrawWhileItGrows) {
+  Make(64, 64);
+  const struct {
+    const char* text;
+    float px;
+  } draws[] = {
+      {"ab", 30.0f},
+      {"cdefghijklmnop", 30.0f},  // more than a 64 atlas holds
+      {"ab", 30.0f},              // nothing new
+      {"Quick, 42", 13.0f},
+      {"WXYZ", 60.0f},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.text);
+    backend.quads.clear();
+    fonsSetSize(ctx, d.px);
+    fonsDrawText(ctx, 0, 60, d.text);
+    ExpectTextureIsAtlas();
+    ExpectAllQuadsShow(Codepoints(d.text), d.px);
+  }
+  EXPECT_FALSE(backend.resizes.empty()) << "the atlas was meant to grow";
 }
 
 TEST_F(GlyphAtlas, FullAtlasDoublesAndKeepsItsGlyphs) {
